The randomised test that feeds setup mutated one-file packages should cover more and explain its failures. A failing seed prints only its number, so whoever replays it must work out by hand what was done to the package. The generator never signs a package, although a package may be signed once built, and the game folder it installs into holds no file of the player's. Two cuts in a row can also leave an exe with no package, which the test means to avoid. Failures should describe the package and its changes, and signed packages should be both installed and refused.

The generator builds a random package, applies between zero and three random changes to it, and the test accepts two endings: the right installation, or a refusal with the drive as it was. That is a sound property. My concern is what the generated input leaves out and how little a failure tells the person who has to act on it.

I start with the diagnosis. In the present loop the position, the kind of change and the value are drawn and applied on the spot, and nothing keeps them. The trace built from the seed allows a replay, but a replay only repeats the same failure. To learn that the second change put a zero into the end record, for example, someone has to step through the loop in a debugger or compare the bytes of the exe.

The fix is to let the generator tell its own story while it works. `make()` opens the text with the packed names and their lengths, each change adds one line, and a signature adds a last one. The test hands that text to `SCOPED_TRACE` right after `make()`, so every assertion that fails later in the same iteration carries it. A passing run prints nothing more than it does today.

For the story to be useful, the `records` vector has to hold more than bare offsets. I pair each offset with a description, such as the end record or the local header of a given file. The offsets are those from the time of packing, so after an earlier insertion they can be slightly off, exactly as they are now. For that reason each line gives both the byte really touched, after clamping, and the record aimed at.

Take an end record at 9000 in an exe of 9024 bytes, and draws that choose that record, an offset of 12 and a cut. The present lines resize the exe to 9012 bytes and leave no trace of it. The new lines resize it to the same 9012 bytes, and a failure then shows "byte 9012 (the end record + 12): cut here".

While reading the clamp I find a real hole. Its comment says that a package cut right at the image's end would be no package at all, and the lower bound `onefile::ImageEnd + 1` is there to prevent that. But the upper bound `exe.size() - 1` is applied last, so it wins whenever the two conflict.

`ImageEnd` is 0x400, that is 1024. Suppose a first cut leaves the exe at 1025 bytes. For the next change the clamp computes the smaller of 1025 and 1024, so `at` is 1024, and a second cut resizes the exe to the bare image. Setup then probably takes it for the setup.exe of a package folder and installs the files beside it, and the test would blame the program for a fault of its own generator.

With the new lines, the cut raises its position to at least `onefile::ImageEnd + 1` before it resizes. In the same example the exe stays at 1025 bytes and still carries one byte of a broken package. Only the cut needs this, because no other kind of change shortens the file. The general clamp stays, since it also keeps `at` a valid index for the cases that write to `exe[at]`.

Next come the signed packages. `onefile::signedCopy` already appends a certificate table and names it in the headers, so the generator only has to call it for about half of the packages. It matters because setup must then find the package's end from the headers instead of from the file's length, and a spoilt archive followed by unrelated bytes is a different input from one that ends with the file.

I sign after the random changes and not before them. If the changes came second, an insertion or a cut would also shift or shorten the certificate table, and many runs would test a broken signature instead of a broken package. Signing last leaves the table whole and correctly named behind whatever the archive has become. For an unspoilt package the signature must change nothing, and for a spoilt one the run still has to end in one of the two accepted ways.

The game folder also gets a file of the player's, save.dat, which no generated package contains. After a refusal the existing comparison with `before` covers it, because the file is written before that snapshot is taken. After an installation it has to be in the expected content as well, so the test adds it to `m.installed`. I do not place an older copy of a packed file there, since replacing files is a question of its own and would blur what this test says.

Moving the changes into `spoil` also gives each draw its own statement. At present the record and the offset within it are drawn inside one expression, where the language does not fix which is evaluated first. Drawing them in sequence removes that dependence on the compiler. The price is that a given seed may stand for a different package than it does today, which is acceptable because the odds of each change stay the same and the seeds are only numbers to replay.

The closing checks should show that the new input is really exercised. I count signed runs by how they end and ask for more than 50 installed and more than 200 refused over the full range of 1000 seeds. About a quarter of the packages get no change at all and half of those are signed, so roughly 125 signed installations are expected from them alone. About three quarters are changed and most changes do damage, so I expect well over 300 signed refusals. Both bounds leave ample room for chance, and the existing bounds of 150 and 500 stay as they are.

I considered separate tests for signed and for unsigned packages, but that would double the number of runs to state the same property twice. One generator with one more random choice keeps the property in a single place, and replaying a single seed still works, because the counts are checked only when more than one seed runs.

@@ -326,16 +326,19 @@
 }
 
 // Random packages, packed and then spoilt at random: bytes changed, inserted or
-// dropped, the file cut. Every run ends in the report with code 5 and nothing
-// changed, or in the installation of exactly the package's files: never a
-// crash, a hang or a file that the package did not hold. A failing seed is
-// printed: QUILLET_SEED=N replays that one.
+// dropped, the file cut; about half of them are signed afterwards. Every run ends
+// in the report with code 5 and nothing changed, or in the installation of
+// exactly the package's files beside the player's own: never a crash, a hang or
+// a file that the package did not hold. A failing seed is printed with what was
+// done to its package: QUILLET_SEED=N replays that one.
 class Mutated {
 public:
     explicit Mutated(unsigned seed) : rng_(seed) {}
 
     std::string exe;
-    Snapshot installed;  // what the game folder holds after the installation
+    Snapshot installed;     // what the installation puts into the game folder
+    bool isSigned = false;  // a signature follows the package
+    std::string story;      // what was packed and what was done to it, a line each
 
     void make() {
         const char* pool[][2] = {{"a.ar", "a.ar"},
@@ -365,37 +368,24 @@
         entries[1] = {*p.readme, rtf ? "{\\rtf1 Drive {\\b safely}.\\par}" : junk(between(0, 900))};
         onefile::Written w = onefile::write(entries);
         exe = w.bytes;
+        story = "packed:";
+        for (const onefile::Entry& e : entries) {
+            story += " " + e.name + " (" + std::to_string(e.bytes.size()) + " bytes)";
+        }
         // Most changes land on the records, where they matter most.
-        std::vector<size_t> records{w.list, w.end};
+        std::vector<Place> records{{w.list, "the list"}, {w.end, "the end record"}};
         for (size_t i = 0; i < entries.size(); ++i) {
-            records.insert(records.end(), {w.local[i], w.central[i], w.data[i]});
-        }
-        for (long long n = between(0, 3); n > 0; --n) {
-            size_t at = chance(70) ? records[size_t(between(0, long(records.size()) - 1))] +
-                                         size_t(between(0, 45))
-                                   : size_t(between(onefile::ImageEnd, long(exe.size()) - 1));
-            // A package cut right at the image's end would be no package at all.
-            at = std::min(std::max(at, onefile::ImageEnd + 1), exe.size() - 1);
-            switch (between(0, 4)) {
-                case 0:
-                    exe[at] = char(exe[at] ^ between(1, 255));
-                    break;
-                case 1:
-                    exe[at] = char(chance(50) ? 0 : 0xff);
-                    break;
-                case 2:
-                    exe.resize(at);
-                    break;
-                case 3:
-                    exe.insert(at, 1, char(between(0, 255)));
-                    break;
-                case 4: {  // four bytes from elsewhere in the package
-                    if (exe.size() < onefile::ImageEnd + 4) break;
-                    size_t from = size_t(between(onefile::ImageEnd, long(exe.size()) - 4));
-                    exe.replace(at, 4, exe.substr(from, 4));
-                    break;
-                }
-            }
+            const std::string& name = entries[i].name;
+            records.push_back({w.local[i], "the local header of " + name});
+            records.push_back({w.central[i], "the list's record of " + name});
+            records.push_back({w.data[i], "the bytes of " + name});
+        }
+        for (long long n = between(0, 3); n > 0; --n) spoil(records);
+        // Signed last: the signature stands whole behind whatever the package became.
+        isSigned = chance(50);
+        if (isSigned) {
+            exe = onefile::signedCopy(exe);
+            story += "\nsigned";
         }
     }
 
@@ -405,6 +395,64 @@
         return std::uniform_int_distribution<long long>(lo, hi)(rng_);
     }
     bool chance(int percent) { return between(1, 100) <= percent; }
+    // Where a record lay when the package was packed, and what it is.
+    struct Place {
+        size_t at;
+        std::string what;
+    };
+    // Makes one change to the package and adds it to the story.
+    void spoil(const std::vector<Place>& records) {
+        size_t at = 0;
+        std::string aim;
+        if (chance(70)) {
+            const Place& record = records[size_t(between(0, long(records.size()) - 1))];
+            const size_t offset = size_t(between(0, 45));
+            at = record.at + offset;
+            aim = record.what + " + " + std::to_string(offset);
+        } else {
+            at = size_t(between(onefile::ImageEnd, long(exe.size()) - 1));
+            aim = "anywhere";
+        }
+        at = std::min(std::max(at, onefile::ImageEnd + 1), exe.size() - 1);
+        std::string change;
+        switch (between(0, 4)) {
+            case 0: {
+                const long long mask = between(1, 255);
+                exe[at] = char(exe[at] ^ mask);
+                change = "xor " + std::to_string(mask);
+                break;
+            }
+            case 1: {
+                const bool zero = chance(50);
+                exe[at] = char(zero ? 0 : 0xff);
+                change = zero ? "set to 0" : "set to 255";
+                break;
+            }
+            case 2:
+                // A package cut right at the image's end would be no package at all.
+                at = std::max(at, onefile::ImageEnd + 1);
+                exe.resize(at);
+                change = "cut here";
+                break;
+            case 3: {
+                const long long value = between(0, 255);
+                exe.insert(at, 1, char(value));
+                change = std::to_string(value) + " inserted";
+                break;
+            }
+            case 4: {  // four bytes from elsewhere in the package
+                if (exe.size() < onefile::ImageEnd + 4) {
+                    change = "left alone, the package is too short";
+                    break;
+                }
+                const size_t from = size_t(between(onefile::ImageEnd, long(exe.size()) - 4));
+                exe.replace(at, 4, exe.substr(from, 4));
+                change = "four bytes copied from byte " + std::to_string(from);
+                break;
+            }
+        }
+        story += "\nbyte " + std::to_string(at) + " (" + aim + "): " + change;
+    }
     std::string junk(long long length) {
         std::string s;
         for (long long i = 0; i < length; ++i) s += char(between(0, 255));
@@ -416,6 +464,7 @@
     unsigned first = 1, last = 1000;
     if (const char* one = std::getenv("QUILLET_SEED")) first = last = std::stoul(one);
     int installedRuns = 0, refusedRuns = 0;
+    int signedInstalled = 0, signedRefused = 0;  // those of them that were signed
     for (unsigned seed = first; seed <= last; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed) +
                      " (replay: QUILLET_SEED=" + std::to_string(seed) + ")");
@@ -423,6 +472,10 @@
         makeFolder(Dest + L"\\sub");
         Mutated m(seed);
         m.make();
+        SCOPED_TRACE(m.story);
+        // A file of the player's own, which either end leaves as it is.
+        writeFile(Dest + L"\\save.dat", "the player's own file");
+        m.installed["save.dat"] = "the player's own file";
         writeExe(m.exe);
         const Snapshot before = snapshot(root);
         s->okEveryBox();
@@ -432,6 +485,7 @@
 
         ASSERT_EQ(s->failure(), "");
         ASSERT_TRUE(s->ended());
+        if (m.isSigned) ++(s->exitCode() == ExitFinished ? signedInstalled : signedRefused);
         if (s->exitCode() == ExitFinished) {
             ++installedRuns;
             m.installed["sub"] = "<folder>";
@@ -451,6 +505,9 @@
     if (first != last) {
         EXPECT_GT(installedRuns, 150) << refusedRuns;
         EXPECT_GT(refusedRuns, 500) << installedRuns;
+        // And so do those of the signed packages.
+        EXPECT_GT(signedInstalled, 50) << signedRefused;
+        EXPECT_GT(signedRefused, 200) << signedInstalled;
     }
 }
 
